Three tests in the NotificationCenter suite read a string out of a notification's user info with the same chained lookup and dereference. None of them checks that the value really is a string, so a wrong payload dereferences a null pointer instead of failing an expectation. The default centre test also spells out its notification name and the whole post call each time it posts.

Please remove this repetition. A user-info value that is missing or is not a string should give an ordinary test failure that says which key was wrong. What the tests check today must stay covered.

Three observers in these tests log a string from the user info, under the keys "siteID", "n" and "from". Each writes the same expression: `at` on `userInfo`, then `string()` on the `Value`, then a dereference. The key is the only part that differs, so this is one operation written three times.

The expression is also fragile. `Value::string()` returns a pointer that is null when the value holds another kind, and none of the three places looks at it before dereferencing. A missing key behaves differently again, because `at` throws `std::out_of_range`. In the default centre test the first post runs on a `std::thread`, so an exception from that observer would probably leave the thread function and terminate the whole test program, unless `post` catches it, which I do not assume. A test that guards delivery should report a bad payload as a failure and let the remaining tests run.

I put the lookup into one helper, `infoString`, at the top of the anonymous namespace. It takes the notification and the key, uses `find`, and treats a missing key and a value of another kind the same way: it records a failure with `ADD_FAILURE` and returns an empty string. A helper that only wrapped the old expression would remove the repetition but keep the null dereference. An `ASSERT_` macro does not fit either, because it needs a function returning `void`, and this one has to return the text. Taking the key as `const std::string&` suits the literals at the call sites and needs no further header.

Two inputs show the difference. For the user info `{"siteID": "s-1"}` the first observer logs "first:Changed:s-1" under the present lines, and it logs the same under the new ones, because the helper returns a copy of the same string. If the value were the integer 1 instead, `string()` would yield null and the present line would dereference it, which is undefined behaviour. With the helper, the test fails with "Changed carries no string under siteID", and the observer logs "first:Changed:" and carries on.

The default centre test has a second kind of repetition. The name "DefaultCenterTest.Ping" stands in the registration and in three posts, and those posts differ only in the value of "from". A misspelling in the last post would be especially bad: that post is meant to reach no one because the observer was removed, so a wrong name would make it pass for the wrong reason. I keep the name in one constant and post through a small local lambda that takes the sender's text, so the post after the removal is bound to the name that the observer was registered under.

The obvious shortcut there is to fetch the default centre once into a reference and use it everywhere. I decide against that. Today each call goes through `NotificationCenter::defaultCenter()` separately, including the one on the other thread, so the test also depends on every lookup giving the same centre. A shared reference would silently lose that check. The lambda therefore calls `defaultCenter()` each time it runs, and a comment says why, so that nobody tidies it away later.

The lambda captures `name` by reference, and `std::thread` copies the closure. This is safe because the thread is joined in the same statement, while `name` is still alive. The join also keeps the order fixed: "a" is recorded before "b" is posted, and `seen` is never touched by two threads at once. `ADD_FAILURE` may be reached from that second thread, which GoogleTest supports on platforms with pthreads.

No new test case is needed, since the existing expectations already pin the behaviour. The first test must still find its three entries ending in "s-1", the queue test must still log "queued:1" after the scheduler has run, and the default centre test must still end with exactly "a" and "b". The only intended difference appears when a payload is wrong, and then the outcome is a readable failure.

@@ -21,6 +21,18 @@
 namespace velmora::platform {
 namespace {
 
+// The string that the user info of n holds under key. When the key is missing or its value is
+// not a string, the test fails with a message that names the key, and the result is empty.
+std::string infoString(const Notification& n, const std::string& key) {
+  const auto it = n.userInfo.find(key);
+  const std::string* text = it == n.userInfo.end() ? nullptr : it->second.string();
+  if (!text) {
+    ADD_FAILURE() << n.name << " carries no string under " << key;
+    return {};
+  }
+  return *text;
+}
+
 TEST(NotificationCenterTest, SynchronousObserversRunOnThePosterInRegistrationOrder) {
   NotificationCenter center;
   std::vector<std::string> log;
@@ -30,7 +42,7 @@
     // who is captured by value because the loop variable changes each round; log and threads are
     // shared by reference. The tokens vector holds every token until the test ends.
     tokens.push_back(center.addObserver("Changed", nullptr, nullptr, [&, who](const Notification& n) {
-      log.push_back(std::string(who) + ":" + n.name + ":" + *n.userInfo.at("siteID").string());
+      log.push_back(std::string(who) + ":" + n.name + ":" + infoString(n, "siteID"));
       threads.push_back(std::this_thread::get_id());
     }));
   }
@@ -114,7 +126,7 @@
     // q is captured by reference; isCurrent records whether the callback really ran on the
     // observer's queue.
     onQueue = q->isCurrent();
-    log.push_back("queued:" + *n.userInfo.at("n").string());
+    log.push_back("queued:" + infoString(n, "n"));
   });
   auto direct = center.addObserver("Ping", nullptr, nullptr, [&](const Notification&) { log.push_back("direct"); });
 
@@ -218,19 +230,23 @@
 // What one part of the process posts to the default centre from any thread reaches an
 // observer that another part registered there, until that observer is removed.
 TEST(NotificationCenterTest, DefaultCenterConnectsPostersAndObserversAcrossThreads) {
-  std::vector<std::string> seen;
   // The name carries the test's own prefix because the default centre is shared by the whole
   // process, so unrelated observers neither see nor send it.
+  const std::string name = "DefaultCenterTest.Ping";
+  // Each post looks the default centre up again, as separate parts of the process do, so the
+  // test also relies on every lookup giving the same centre.
+  auto post = [&](const char* from) {
+    NotificationCenter::defaultCenter().post(name, nullptr, Dict{{"from", from}});
+  };
+  std::vector<std::string> seen;
   auto token = NotificationCenter::defaultCenter().addObserver(
-      "DefaultCenterTest.Ping", nullptr, nullptr,
-      [&](const Notification& n) { seen.push_back(*n.userInfo.at("from").string()); });
+      name, nullptr, nullptr, [&](const Notification& n) { seen.push_back(infoString(n, "from")); });
   // Delivery runs on the posting thread, and join finishes it, so "a" is recorded before "b".
-  std::thread([] { NotificationCenter::defaultCenter().post("DefaultCenterTest.Ping", nullptr, Dict{{"from", "a"}}); })
-      .join();
-  NotificationCenter::defaultCenter().post("DefaultCenterTest.Ping", nullptr, Dict{{"from", "b"}});
+  std::thread(post, "a").join();
+  post("b");
   NotificationCenter::defaultCenter().removeObserver(token);
   // After removal, "c" reaches no one.
-  NotificationCenter::defaultCenter().post("DefaultCenterTest.Ping", nullptr, Dict{{"from", "c"}});
+  post("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
